When one of these tests fails at a step that runs another program, the failure often says only that a condition was false. A benchmark run that is too slow or ends with the wrong exit code hides what it wrote on standard error, and a probed program that never shows its window or never triggers its action leaves no trace of what the probe reported. Two starts also drop the reason they are given. Such failures should carry that information, so they can be understood from the test log alone. Every existing check must stay as strict.

These tests run other processes, and the part of a failure worth reading is in those processes. Several checks throw it away. `QVERIFY(bench.waitForFinished(10000))` prints the expression and FALSE. It does not say whether the benchmark failed to start or was still running after 10000 ms, although the `QProcess` knows the answer through `errorString()`.

The exit code checks have the same weakness in another form. `QCOMPARE(bench.exitCode(), 0)` does print both numbers, but the explanation is probably on standard error. After the `--quick` run nothing reads that stream, so a failed run leaves only a bare number. In the three refused runs the stream is read one line after the exit code check, which is too late if that check fails, and the `contains` check then does not show the text it searched.

The probed runs lose even more. `QVERIFY(shown && triggered)` joins two waits of up to 20000 ms, so its failure does not say which report is missing. `waitForReport` returns nothing both on a time-out and when the program ended without the report, so an empty result alone cannot separate those cases. `ProbedRun` already offers `reports()` and `output()`, which together usually do: an `error` report from the probe, or a complaint from the program itself, is the first thing I would look for.

Two calls to `run.start` pass `&error` and then ignore what comes back. The start in the transfer test already uses `QVERIFY2` with `qPrintable(error)`, so I follow that form in both places. The string is filled by the time the message is built, because `QVERIFY2` evaluates the condition before the description.

For probed runs I want one small function that formats the probe's reports and then the program's output. The order is deliberate. The test that keeps its program running turns on `qt.qpa.*` logging, so the output can be long, and QtTest may cut a long message. The reports are short and say the most, so they go first. Suppose the probe reported `error no action mStart` and never `triggered`. Today the failure reads that `shown && triggered` is false. With the new message it names `triggered` as the failing condition and lists the `error` line under the reports.

For the benchmark, adding a message to each existing check is tempting but has a trap. `readAllStandardError()` takes the data out of the process, and `QVERIFY2` builds its description even when the condition holds. If the message for `waitForFinished` read the stream, the later `contains` check would find it empty and fail on a healthy run. The stream therefore has to be read once, after the wait, and kept for every check that needs it.

That leads me to a function that starts the process, waits, reads standard error into a variable of the caller and returns a description of what went wrong, or an empty array when nothing did. The caller checks that the description is empty and then searches the saved text. A function that called `QVERIFY2` itself would be worse: the macro only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the run's.

The description separates three cases. If the wait fails, it uses `errorString()`, which covers both a program that cannot be started and a time-out. If the process ended abnormally, it says so. Otherwise it compares the exit code and gives both values. The abnormal case deserves its own branch because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present checks never ask for that status, so this makes them slightly stricter, and a benchmark that refuses its arguments or finishes its work through an ordinary exit still passes.

Take the `--quick` run ending with exit code 1 after writing a line about a program that could not be measured. Today the log has `bench.exitCode()` as 1 against an expected 0 and nothing more. With the new lines the message begins with the arguments, `--quick --only startup --results` and the path, then gives `exit code 1, expected 0`, and the line from standard error follows. Including the arguments matters because the same `QProcess` object is used for four runs, and the text of the condition is the same each time.

When a refused run ends with exit code 2 but a different message, the description stays empty, because the exit code is right. The `contains` check then fails, so it needs the saved text as its own message. Someone who rewords the text `unknown part "bogus"` in the benchmark would see the new wording in the failure at once, without running the program by hand.

The limits stay where they are: 10000 ms for the refused runs, 30000 ms for the quick one, 20000 ms for the probed waits. The expected exit codes 2 and 0 and the searched phrases stay too. Splitting `shown && triggered` into two checks demands exactly the same thing, and both waits have already happened at that point, so building the first message does not affect the interval that the next line checks. Standard output is not touched by the new function, so the table can still be read from it after the last run.

These are diagnostics inside the tests, so I do not plan a separate test for the wording. What must hold is that a passing run still passes, above all that building the messages leaves no later check without its data. For the benchmark this follows from the single read, and for probed runs `reports()` and `output()` are const and probably just read the run's files again. To see the messages themselves, it is enough to change an expected exit code or wait for a report that never comes, locally, and read the log.

@@ -15,6 +15,41 @@
 using namespace zol;
 using namespace zol::bench;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the message of a check that failed: what the probe reported, and after
+// it, as it may be long, what the program wrote.
+QByteArray runDetails(const ProbedRun &run)
+{
+    QByteArray details = "probe reports:\n";
+    for (const auto &[key, value] : run.reports())
+        details += key + ' ' + value + '\n';
+    return details + "program output:\n" + run.output();
+}
+
+// Runs process to its end. Empty when it ended by itself in time with
+// exitCode, otherwise what it did instead. errors takes what it wrote on its
+// standard error, which can be read only once, for the checks that follow.
+QByteArray runProblem(QProcess &process, int timeoutMs, int exitCode, QByteArray *errors)
+{
+    process.start();
+    const bool finished = process.waitForFinished(timeoutMs);
+    *errors = process.readAllStandardError();
+    QByteArray problem;
+    if (!finished)
+        problem = process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "ended abnormally";
+    else if (process.exitCode() != exitCode)
+        problem = "exit code " + QByteArray::number(process.exitCode()) + ", expected "
+            + QByteArray::number(exitCode);
+    else
+        return {};
+    return process.arguments().join(u' ').toLocal8Bit() + ": " + problem + '\n' + *errors;
+}
+
+} // namespace
 
 // The probe inside the real programs: what every start-up, CPU and memory
 // figure rests on.
@@ -117,7 +152,8 @@
              qPrintable(error));
     const std::optional<QByteArray> shown = program.waitForReport("shown", 20000);
     const std::optional<QByteArray> triggered = program.waitForReport("triggered", 20000);
-    QVERIFY(shown && triggered);
+    QVERIFY2(shown, runDetails(program).constData());
+    QVERIFY2(triggered, runDetails(program).constData());
     QVERIFY(triggered->toLongLong() - shown->toLongLong() >= 200'000'000);
     QByteArray log;
     QTRY_VERIFY2_WITH_TIMEOUT((log += meter.readAllStandardError()).contains("zolmeter: opened"),
@@ -146,11 +182,14 @@
     QTemporaryDir workDir;
     ProbedRun run;
     QString error;
-    QVERIFY(run.start(
-        {m_paths.barewindow, m_paths.probe, workDir.path(), {{"ZOL_PROBE_TRIGGER", "mNoSuchItem"}}},
-        &error));
+    QVERIFY2(run.start({m_paths.barewindow,
+                        m_paths.probe,
+                        workDir.path(),
+                        {{"ZOL_PROBE_TRIGGER", "mNoSuchItem"}}},
+                       &error),
+             qPrintable(error));
     int exitCode = 0;
-    QVERIFY(run.waitForExit(20000, &exitCode));
+    QVERIFY2(run.waitForExit(20000, &exitCode), runDetails(run).constData());
     QCOMPARE(exitCode, 3);
     QCOMPARE(reportValue(run.reports(), "error"),
              std::optional<QByteArray>("no action mNoSuchItem"));
@@ -164,13 +203,14 @@
     QTemporaryDir workDir;
     ProbedRun run;
     QString error;
-    QVERIFY(run.start({m_paths.barewindow,
-                       m_paths.probe,
-                       workDir.path(),
-                       {{"ZOL_PROBE_STAY", "1"}, {"QT_LOGGING_RULES", "qt.qpa.*=true"}}},
-                      &error));
+    QVERIFY2(run.start({m_paths.barewindow,
+                        m_paths.probe,
+                        workDir.path(),
+                        {{"ZOL_PROBE_STAY", "1"}, {"QT_LOGGING_RULES", "qt.qpa.*=true"}}},
+                       &error),
+             qPrintable(error));
     const std::optional<QByteArray> shown = run.waitForReport("shown", 20000);
-    QVERIFY(shown);
+    QVERIFY2(shown, runDetails(run).constData());
     // Shown after it was started, by the same clock.
     QVERIFY(shown->toLongLong() > run.launchNs());
     QVERIFY(reportValue(run.reports(), "hwm"));
@@ -216,30 +256,27 @@
     QProcess bench;
     bench.setProgram(QString::fromLocal8Bit(ZOLBENCH_PATH));
     bench.setArguments({u"--only"_s, u"startup,bogus"_s});
-    bench.start();
-    QVERIFY(bench.waitForFinished(10000));
-    QCOMPARE(bench.exitCode(), 2);
-    QVERIFY(bench.readAllStandardError().contains("unknown part \"bogus\""));
+    QByteArray errors;
+    QByteArray problem = runProblem(bench, 10000, 2, &errors);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(errors.contains("unknown part \"bogus\""), errors.constData());
     bench.setArguments({u"--platforms"_s, u"offscreen,wayland"_s});
-    bench.start();
-    QVERIFY(bench.waitForFinished(10000));
-    QCOMPARE(bench.exitCode(), 2);
-    QVERIFY(bench.readAllStandardError().contains("unknown platform \"wayland\""));
+    problem = runProblem(bench, 10000, 2, &errors);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(errors.contains("unknown platform \"wayland\""), errors.constData());
     // Without an X display it says so rather than failing program by program.
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     noDisplay.remove(u"DISPLAY"_s);
     bench.setProcessEnvironment(noDisplay);
     bench.setArguments({u"--platforms"_s, u"xcb"_s});
-    bench.start();
-    QVERIFY(bench.waitForFinished(10000));
-    QCOMPARE(bench.exitCode(), 2);
-    QVERIFY(bench.readAllStandardError().contains("needs an X display"));
+    problem = runProblem(bench, 10000, 2, &errors);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(errors.contains("needs an X display"), errors.constData());
 
     const QString results = QDir(m_scratch.path()).filePath(u"results.md"_s);
     bench.setArguments({u"--quick"_s, u"--only"_s, u"startup"_s, u"--results"_s, results});
-    bench.start();
-    QVERIFY(bench.waitForFinished(30000));
-    QCOMPARE(bench.exitCode(), 0);
+    problem = runProblem(bench, 30000, 0, &errors);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray printed = bench.readAllStandardOutput();
     QFile file(results);
     QVERIFY(file.open(QIODevice::ReadOnly));
